The journal screen's CreateLayoutControl spells out a full construction call for each of its eleven labels, although the labels produce just two kinds of control: a left-button push button and a text area. Nine of the calls are identical, so a change to how the journal's buttons are built has to be repeated nine times, and one missed label would go unnoticed. The construction arguments of each kind should be stated once and explained there, and the label mapping should be readable at a glance. Every label must still give the control it gives today, including null for unknown labels and short records.

CreateLayoutControl is a switch over nLabel in which the labels 1 to 11 each have their own return with a complete MakeSized call. Labels 1 to 4, 6 to 8, 10 and 11 make a CUIControlPushButton with CUIControlPushButton::MouseLeft and FALSE. Labels 5 and 9 make a CUIControlTextArea with BYTE{1}. The default returns nullptr. So eleven calls describe only two ways of building a control, and nine of them are the same text.

The results are correct, so the problem is one of maintenance. What the switch has to tell a reader is which label is which kind. That fact is spread over eleven long lines which have to be compared argument by argument before one can say that nine of them really agree. If the journal's buttons ever need a different mouse-button mask or background redraw, nine places must change together. A label left behind would still compile and would still produce a working button, only with different behaviour from its neighbours.

The literals add to this. FALSE at the end of the button call does not say what is false, and BYTE{1} does not say what is switched on. From the control headers I know that the first is the bBackgroundRedraw parameter of the push button and the second is the bOwnsList parameter of the text area. The only remark in the switch is about the type of BYTE{1}. It stands under label 5, while label 9 uses the same literal without a word.

I therefore want one function per kind, local to this source file: MakeJournalButton and MakeJournalTextArea. Both take the panel, the record and nAvailable in the order in which CreateLayoutControl receives them. Each holds the single MakeSized call for its kind and gives its flag a named constant. The remark about the argument type moves to the text area function, where it covers both labels that use it. An unnamed namespace is enough, because the switch is the only place I want them used from, and the class declaration does not have to change.

In the switch, neighbouring labels of one kind then share a return. Labels 1 to 4 form a group, 5 stands alone, 6 to 8 form a group, 9 stands alone, and 10 and 11 form the last group. That leaves five short returns instead of eleven long ones. I could go down to two returns by putting 5 and 9 together and all the buttons together, but then the labels would no longer run in numeric order. The labels are numbered by first appearance in the screen's layout, so keeping the order lets someone read the switch alongside the layout.

A table that pairs each label with a function pointer is the other obvious form. It would also state each kind once, but it needs a row type, a lookup loop and its own handling of unknown labels. It would also lose a check that the switch gives for free: a label listed twice in a switch does not compile, while a label listed twice in a table silently takes whichever row is found first. For eleven dense labels and two kinds, the switch is the simpler tool.

The comment above the function says that each label builds its base kind until the screen's own control classes replace it. That plan remains valid, and the grouping has to fit it. When one label receives its own class, it leaves its group and gets its own return, and the other labels of the group keep theirs. I add a sentence saying so, because otherwise a reader might take a group to mean that its labels belong together in some deeper sense. They share a return only because they are built the same way for now.

The template argument types deserve some care, because MakeSized takes its trailing arguments as a deduced pack and passes them to the constructor. A const BYTE variable passed by value deduces as BYTE, exactly as BYTE{1} does. A const BOOL initialised with FALSE carries the type that the push button constructor declares, and its value is still zero. CUIControlPushButton::MouseLeft is passed as it is today. The constructors therefore receive the same values as before.

Take label 7 with a valid record and nAvailable equal to 32, which is the push button's kRecordSize. Today the case for 7 calls MakeSized<CUIControlPushButton> and returns a new button with MouseLeft and FALSE. With the new lines, 7 falls into the group of 6 to 8, MakeJournalButton makes that same call, and the result is an equal button. With nAvailable equal to 31, MakeSized returns null in both forms, and the new function passes that null on unchanged.

Label 9 shows the other kind. With 46 bytes available, which is the text area's kRecordSize, it gives a text area that owns its line list both now and afterwards. With 45 bytes it gives null both now and afterwards. The labels 0 and 12 match no case, so they reach the default and return nullptr in either form. A null record is also refused inside MakeSized, so neither new function needs a guard of its own. A second guard there would only duplicate the size rule that MakeSized already applies from the class's record size.

A test should pin the mapping itself, since a label slipping into the wrong group is the one mistake this rewrite could introduce. For each label from 1 to 11 it can pass a record of sufficient length and check the type of the control, expecting a text area for 5 and 9 and a push button for the rest. It should also check the m_nMouseButtons of the buttons and the m_bOwnsList of the text areas. One case per kind with a record one byte short, together with the labels 0 and 12, covers the null results.

The comment at the top of the file describes CreateLayoutControl as turning a label into a push button, a text area or null. That stays true, but it is also where a maintainer starts reading, so I extend it to say where the construction arguments of the two kinds are kept. The signature of CreateLayoutControl stays as it is, so the control factory, which reaches it through a function pointer of that shape, needs no change.

@@ -3,13 +3,41 @@
  * to CGameScreen, and keeps a table of one-byte bestiary flags. SetBeastKnown sets the flags one
  * at a time, while the write, read and clear operations treat the table as one block, so it can be
  * saved and restored whole. CreateLayoutControl uses none of this state: it is static and turns a
- * layout label into a push button, a text area or null.
+ * layout label into a push button, a text area or null. The construction arguments of the two
+ * kinds are kept in MakeJournalButton and MakeJournalTextArea, one function for each kind.
  */
 #include "screen/VtxScreenJournal.h"
 
 #include "ui/DkUIControls.h"
 
 #include <cstring>
+
+namespace {
+
+// The two base kinds that the screen's controls are built from. CreateLayoutControl only chooses
+// between them, so a change to the way a kind is built is made here and reaches all its labels.
+// Both give null for a null record or one with fewer bytes available than the kind reads;
+// MakeSized makes that check.
+
+// A push button that answers the left mouse button only.
+CUIControl* MakeJournalButton(CUILayoutPanel* pPanel, const uint8_t* pRecord, uint32_t nAvailable)
+{
+    // The button is drawn without asking the panel to redraw the background under it first.
+    const BOOL bBackgroundRedraw = FALSE;
+    return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft,
+        bBackgroundRedraw);
+}
+
+// A text area with a line list of its own.
+CUIControl* MakeJournalTextArea(CUILayoutPanel* pPanel, const uint8_t* pRecord, uint32_t nAvailable)
+{
+    // MakeSized deduces the argument's type, so the flag is declared as the BYTE that the
+    // constructor takes; a bare 1 would go into the template as an int.
+    const BYTE bOwnsList = 1;
+    return MakeSized<CUIControlTextArea>(nAvailable, pPanel, pRecord, bOwnsList);
+}
+
+} // namespace
 
 CVtxScreenJournal::CVtxScreenJournal()
 {
@@ -46,34 +74,29 @@
 // The screen's own controls, built by the control factory by label: each
 // label builds its base kind from (panel, control record) until the
 // screen's own control classes replace it.
+// The labels stay in numeric order, and neighbours of the same kind share a
+// return. A label that gets its own class leaves its group and returns that
+// class itself.
 CUIControl* CVtxScreenJournal::CreateLayoutControl(int32_t nLabel, CUILayoutPanel* pPanel, const uint8_t* pRecord,
     uint32_t nAvailable)
 {
     switch (nLabel) {
     case 1:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
     case 2:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
     case 3:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
     case 4:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
+        return MakeJournalButton(pPanel, pRecord, nAvailable);
     case 5:
-        // BYTE{1} fixes the argument's type as well as its value; a bare 1 would go into the
-        // template as an int.
-        return MakeSized<CUIControlTextArea>(nAvailable, pPanel, pRecord, BYTE{1});
+        return MakeJournalTextArea(pPanel, pRecord, nAvailable);
     case 6:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
     case 7:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
     case 8:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
+        return MakeJournalButton(pPanel, pRecord, nAvailable);
     case 9:
-        return MakeSized<CUIControlTextArea>(nAvailable, pPanel, pRecord, BYTE{1});
+        return MakeJournalTextArea(pPanel, pRecord, nAvailable);
     case 10:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
     case 11:
-        return MakeSized<CUIControlPushButton>(nAvailable, pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE);
+        return MakeJournalButton(pPanel, pRecord, nAvailable);
     default:
         return nullptr;
     }
